The start tests cover one program at a time, so a user who opens the program twice is not covered. If a second start refused to open, or if closing one dialog also took the other away, these tests would not notice. Please cover two copies that are open together: both dialogs appear, closing the first leaves the second running and complete, and each exits with zero.

Each `Start` value, such as `Start{"Hidden", L"", SW_HIDE}`, describes a single start with its arguments and show command. That covers how the program is launched, but not what happens when a copy is already open. A user can easily double-click the icon twice. The two likely regressions are a single-instance check that stops the second start and a close that reaches windows by caption instead of by handle. Neither would show up while a case has only one program to look at.

Another `Start` value does not help, because the parameters describe one launch and the new situation needs two `Program` objects alive at once. I therefore write a separate test and place it right after the parameterised starts. The second program starts only once the first one's dialog exists, so a program that looks for an earlier copy would have one to find. Both dialogs carry the caption "Bandas de colores", so the lookup has to tell the processes apart. The comment on `WaitForWindow` promises the program's own window, and `ChildProcess` exposes `processId()`, which is probably what that lookup compares. I also check that the two handles differ, so a mix-up fails with a clear result.

The test has to ask whether the second program is still alive after the first has gone. `Program` forwards `started()`, but that only says that the launch succeeded and stays true after the process ends. Waiting for an exit that should not come would probably cost the whole patience interval on every good run. `ChildProcess` already has `Running()`, which answers at once, so I forward it next to `started()`.

Timing needs some care. A dialog's window exists before its controls, so I wait for control 1024 and then for visibility in both dialogs before I post any close. The check on the second program comes after the first has exited, so anything that the first does to other windows while closing has already been sent. A reaction that arrives much later could still slip past that check. I accept this, because a fixed sleep would slow each run and still prove little.

For example, suppose that closing the first dialog also ended the second program. The existing starts would still pass, because each of them expects its own program to end. In the new test `first.WaitForExit()` gives 0, but `second.Running()` gives false and the test fails. With independent copies, `second.Running()` is true, `second.FindWindow` returns the same `secondDialog`, and that dialog still has its 24 children. Closing it then gives 0 as well. If the second start were refused, `second.WaitForWindow` would return null and the test would stop with "no second dialog appeared". I expect the program to allow two copies, since nothing here suggests a single-instance rule, but the first run still has to confirm it.

@@ -21,6 +21,7 @@
       : child_(exe, arguments, Options(showCommand)) {}
 
   bool started() const { return child_.started(); }
+  bool Running() const { return child_.Running(); }
 
   // The program's top-level window with this caption (and class, if given),
   // once it exists; null after the wait.
@@ -116,6 +117,36 @@
                     Start{"QuotedArgumentsMinimised", L" \"C:\\no such\" 5", SW_SHOWMINNOACTIVE},
                     Start{"Hidden", L"", SW_HIDE}),
     [](const testing::TestParamInfo<Start>& info) { return info.param.name; });
+
+// Two starts are two programs: an open dialog does not stop a second one from
+// opening, and closing one leaves the other as it was.
+TEST(ProgramStartedTwice, ClosingTheFirstLeavesTheSecondOpen) {
+  Program first(L"");
+  ASSERT_TRUE(first.started());
+  HWND firstDialog = first.WaitForWindow(L"Bandas de colores");
+  ASSERT_NE(firstDialog, nullptr) << "no first dialog appeared";
+  Program second(L"");
+  ASSERT_TRUE(second.started());
+  HWND secondDialog = second.WaitForWindow(L"Bandas de colores");
+  ASSERT_NE(secondDialog, nullptr) << "no second dialog appeared";
+  EXPECT_NE(firstDialog, secondDialog);
+  for (HWND dialog : {firstDialog, secondDialog}) {
+    ASSERT_NE(WaitForControl(dialog, 1024), nullptr);
+    for (DWORD waited = 0; waited < kPatienceMs && !::IsWindowVisible(dialog); waited += 20) {
+      ::Sleep(20);
+    }
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+  }
+
+  ::PostMessageW(firstDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(first.WaitForExit(), 0u);
+  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(second.FindWindow(L"Bandas de colores"), secondDialog);
+  EXPECT_EQ(CountChildren(secondDialog), 24);
+
+  ::PostMessageW(secondDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(second.WaitForExit(), 0u);
+}
 
 // Wine reports a system outside the NT family to a program the prefix's
 // registry says so for.
